The staged move generation tests take their list of legal moves from MoveList. That list comes from generate_legal, which is itself assembled from the generators under test. A legal move that a stage forgets, or an illegal one that it writes, therefore appears the same on both sides and passes. Please make these tests judge the legal moves against the rules of chess, independently of the generators, in every position they check. Also cover an unsafe en passant capture, unsafe castling in standard chess and Chess960, and long castling with only b1 attacked.

The purpose of this test is to show that the staged generators split the legal moves exactly. For that claim to mean anything, the set of legal moves has to come from somewhere other than the generators. At present expect_exact_split builds it with `const MoveList legal(pos)`, and the special-move test asks MoveList(pos).contains(m). Both go through generate_legal.

generate_legal returns the evasions when the side to move is in check, and the captures followed by the quiets otherwise. In check, the comparison of evasions.size() with legal.size() therefore sets generate_evasions against its own output. It can still find a duplicate, because generated counts by move word, but it cannot find a missing or an illegal move. Out of check, a move that neither stage writes is missing from the legal list as well.

A concrete position shows the gap. In the Chess960 position with a black queen on a1, a white rook on b1 and a white king on e1, long castling puts the king on c1 and the rook on d1. The rook has then left b1, so the queen attacks c1 along the rank and the move is illegal. Its move word is 49152 + 4 * 64 + 1 = 49409.

Suppose generate_quiets wrote 49409 by mistake. Today it would also be in the legal list, it would be present once in the quiets, and castling belongs to the quiet stage, so the test would pass. With an independent reference, 49409 is a key on the generated side only, and the comparison fails. The opposite mistake, dropping a legal move, fails in the same way from the other side.

I considered using is_legal_move over all 65536 move words as the reference. It is tempting because its declaration promises to accept any 16-bit word. However, it is also production code, and it may well share pin and castling logic with the generators, which I would have to check first. A disagreement would also leave open which of the two is wrong, so I prefer a reference whose rules can be read next to the test.

The reference, moves_by_rules, is deliberately naive. It takes each piece of the side to move, collects the squares it can reach, and works out the occupancy after each move. It then asks whether the mover's king is attacked on that occupancy. It has no notion of pins, check masks or evasions, because all of them follow from that one question. It is slow compared with a real generator, which does not matter for a few hundred positions.

It does share the attack tables and the slider functions from core/bitboard.h. Writing those again would make the test much longer, and they are a separate layer with its own job. The part most likely to go wrong in a staged generator is the reasoning about pins, checks and castling paths, and none of that is reused. I include the header directly, since the test now uses it by name.

King safety is a small helper, king_attacked, which takes the occupancy and the enemy pieces still on the board as separate arguments. They have to be separate because of ordinary captures: the destination stays occupied, now by the capturing piece, while the captured piece must stop giving check. Occupancy alone cannot express that. Removing the captured square from the enemy set covers both ordinary captures and en passant.

En passant needs care in two places. The ep_square may be NO_SQUARE, which is 64, and shifting by 64 is undefined, so it is tested before it reaches square_bb. The captured pawn also stands one push behind the destination rather than on it. With the white king on a5, pawns on d5 and e5 and a black rook on h5, taking en passant clears both pawns from the rank, and the recomputed occupancy exposes the king. That word is 32768 + 36 * 64 + 43 = 35115, and it must not be generated.

Castling is the one move that a single look at the final position does not settle. The king must not start in check, no square it crosses may be attacked, and the paths of both king and rook must be free apart from those two pieces. I test the attacks with the king and rook already on their final squares, which is what exposes c1 in the Chess960 position above. Scanning inclusive ranges also covers a king that is already on its castled square, where the range holds one square.

The two castling paths have different requirements, and one more row in the special-move table pins that down. With a black rook on b8 and White castling long from e1 with the rook on a1, b1 is attacked, but only the rook crosses it. The move is therefore legal and quiet, with the word 49408. Conversely, with a black rook on f8, short castling crosses the attacked f1, and 49415 has to be absent. An implementation that treats both paths alike would fail one of these two.

The reference returns the same type as generated, a map from move word to count, with each move counted once. A single EXPECT_EQ against generated(pos, generate_legal) therefore catches missing, extra and repeated moves together. The existing checks against MoveList stay as they are. Once the legal list is known to be right, they again prove what the opening comment of the file claims about the stages. Because the comparison sits in expect_exact_split, the positions from random play get it without any change to their test.

The unsafe special moves need their own test, because the existing table asserts that its move is legal. The new test names the forbidden move, checks that neither the reference nor MoveList contains it, and then runs the full split check on the position. Checking the reference explicitly is worthwhile: if it ever made the same mistake as the generators, the comparison alone would stay silent. For the same reason the special-move test also confirms that the reference finds each legal move it names.

One assumption remains: set_from_fen probably may either keep or drop the en passant square when the capture would expose the king. The expected result is the same in both cases. If the square is kept, the king-safety test rejects the capture; if it is dropped, the capture is never tried. The remaining work outside the new functions is the opening comment, which should say where the legal moves are now judged and why, and the algorithm header for std::min and std::max.

@@ -1,13 +1,17 @@
 // The staged generators split the legal moves exactly: out of check every
 // legal move comes from either the capture or the quiet generator, once, and
 // from the one its kind belongs to; in check the evasion generator gives each
-// legal move once.
+// legal move once. generate_legal is put together from these same generators,
+// so its moves are in turn compared with a plain reference written here that
+// tries every move by the rules of chess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/bitboard.h"
 #include "core/movegen.h"
 #include "core/position.h"
 #include "test_positions.h"
@@ -33,6 +37,75 @@
   std::map<int, int> count;
   for (const Move *m = list, *end = generate(pos, list); m != end; ++m) ++count[m->raw()];
   return count;
+}
+
+// Whether the king of `us`, standing on `king`, is attacked by one of
+// `enemies` on a board whose taken squares are `occupied`.
+bool king_attacked(const Position& pos, Color us, Square king, Bitboard occupied, Bitboard enemies) {
+  const Bitboard attackers = (pawn_attacks(us, king) & pos.pieces_by_type(PAWN)) |
+                             (knight_attacks(king) & pos.pieces_by_type(KNIGHT)) |
+                             (king_attacks(king) & pos.pieces_by_type(KING)) |
+                             (bishop_attacks(king, occupied) & pos.pieces_by_type(BISHOP, QUEEN)) |
+                             (rook_attacks(king, occupied) & pos.pieces_by_type(ROOK, QUEEN));
+  return (attackers & enemies) != 0;
+}
+
+// The legal moves by the rules of chess, each counted once, in the form of
+// generated(). A move counts when the king is safe on the board it leaves
+// behind, so no pin or evasion logic is shared with the generators.
+std::map<int, int> moves_by_rules(const Position& pos) {
+  const Color us = pos.side_to_move();
+  const Square king = pos.king_square(us), ep = pos.ep_square();
+  const Bitboard own = pos.pieces_by_color(us), enemies = pos.pieces_by_color(opponent(us));
+  std::map<int, int> moves;
+  const auto add = [&moves](Move m) { ++moves[m.raw()]; };
+  for (Bitboard origins = own; origins;) {
+    const Square from = pop_lsb(origins);
+    const PieceType pt = type_of(pos.piece_on(from));
+    Bitboard targets = 0;
+    if (pt == PAWN) {
+      targets = pawn_attacks(us, from) & (enemies | (ep == NO_SQUARE ? Bitboard(0) : square_bb(ep)));
+      const Square one = Square(from + pawn_push(us));
+      if (pos.empty(one)) {
+        targets |= square_bb(one);
+        const Square two = Square(one + pawn_push(us));
+        if (relative_rank_of(us, from) == RANK_2 && pos.empty(two)) targets |= square_bb(two);
+      }
+    } else {
+      targets = attacks_by_type(pt, from, pos.pieces()) & ~own;
+    }
+    while (targets) {
+      const Square to = pop_lsb(targets);
+      const bool en_passant = pt == PAWN && to == ep;
+      const Bitboard captured = square_bb(en_passant ? Square(to - pawn_push(us)) : to);
+      const Bitboard after = (pos.pieces() & ~square_bb(from) & ~captured) | square_bb(to);
+      if (king_attacked(pos, us, pt == KING ? to : king, after, enemies & ~captured)) continue;
+      if (en_passant)
+        add(Move::make<EN_PASSANT>(from, to));
+      else if (pt == PAWN && relative_rank_of(us, to) == RANK_8)
+        for (PieceType promotion = KNIGHT; promotion <= QUEEN; ++promotion) add(Move::make<PROMOTION>(from, to, promotion));
+      else
+        add(Move(from, to));
+    }
+  }
+  // Castling: both ways free but for king and rook, the king never attacked on its own.
+  for (const bool short_side : {true, false}) {
+    const CastlingRight right = us == WHITE ? (short_side ? WHITE_SHORT : WHITE_LONG)
+                                            : (short_side ? BLACK_SHORT : BLACK_LONG);
+    if (!pos.can_castle(right)) continue;
+    const Square rook = pos.castling_rook_square(right);
+    const Square king_to = relative_square(us, short_side ? SQ_G1 : SQ_C1);
+    const Square rook_to = relative_square(us, short_side ? SQ_F1 : SQ_D1);
+    const Bitboard others = pos.pieces() & ~square_bb(king) & ~square_bb(rook);
+    const Bitboard after = others | square_bb(king_to) | square_bb(rook_to);
+    bool allowed = !king_attacked(pos, us, king, pos.pieces(), enemies);
+    for (int s = std::min(king, king_to); s <= std::max(king, king_to); ++s)
+      allowed = allowed && !(others & square_bb(Square(s))) && !king_attacked(pos, us, Square(s), after, enemies);
+    for (int s = std::min(rook, rook_to); s <= std::max(rook, rook_to); ++s)
+      allowed = allowed && !(others & square_bb(Square(s)));
+    if (allowed) add(Move::make<CASTLING>(king, rook));
+  }
+  return moves;
 }
 
 // The stage a legal move belongs to out of check, from the board alone:
@@ -45,9 +118,10 @@
   return captures || queen_promotion ? Stage::Captures : Stage::Quiets;
 }
 
-// Checks the split of one position's legal moves.
+// Checks one position's legal moves against the rules, then their split.
 void expect_exact_split(const Position& pos, const std::string& fen) {
   SCOPED_TRACE(fen);
+  EXPECT_EQ(generated(pos, generate_legal), moves_by_rules(pos));
   const MoveList legal(pos);
   if (pos.checkers()) {
     const std::map<int, int> evasions = generated(pos, generate_evasions);
@@ -92,6 +166,8 @@
       // Castling, standard and Chess960 (the king moves onto its own rook's square in the move word).
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, SQ_E1, SQ_H1, CASTLING, KNIGHT, Stage::Quiets},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, Square(60), Square(56), CASTLING, KNIGHT, Stage::Quiets},
+      // b1 is attacked, but only the rook crosses it.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, SQ_E1, SQ_A1, CASTLING, KNIGHT, Stage::Quiets},
       {"r3k2r/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", true, SQ_E1, SQ_G1, CASTLING, KNIGHT, Stage::Quiets},
       {"r3k2r/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", true, SQ_E1, SQ_B1, CASTLING, KNIGHT, Stage::Quiets},
       // Chess960: the king already on its castled square, only the rook moves.
@@ -106,6 +182,7 @@
                    : c.type == EN_PASSANT ? Move::make<EN_PASSANT>(c.from, c.to)
                                           : Move::make<CASTLING>(c.from, c.to);
     ASSERT_TRUE(MoveList(pos).contains(m)) << "not legal here: " << m.raw();
+    EXPECT_EQ(moves_by_rules(pos).count(m.raw()), 1u) << "not legal by the rules: " << m.raw();
     ASSERT_EQ(bool(pos.checkers()), c.stage == Stage::Evasions);
     if (c.stage == Stage::Evasions) {
       EXPECT_EQ(generated(pos, generate_evasions).count(m.raw()), 1u);
@@ -113,6 +190,30 @@
       EXPECT_EQ(generated(pos, generate_captures).count(m.raw()), c.stage == Stage::Captures ? 1u : 0u);
       EXPECT_EQ(generated(pos, generate_quiets).count(m.raw()), c.stage == Stage::Quiets ? 1u : 0u);
     }
+    expect_exact_split(pos, c.fen);
+  }
+}
+
+// Special moves that only the safety of the king forbids.
+TEST_F(MoveGenStagesTest, UnsafeSpecialMovesAreLeftOut) {
+  const struct Case {
+    const char* fen;
+    bool chess960;
+    Move move;
+  } cases[] = {
+      // En passant takes both pawns off the rank between the king and a rook.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", false, Move::make<EN_PASSANT>(Square(36), Square(43))},
+      // The king would cross the attacked f1.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, Move::make<CASTLING>(SQ_E1, SQ_H1)},
+      // Chess960: the castling rook leaves b1 and opens the rank to the queen.
+      {"4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", true, Move::make<CASTLING>(SQ_E1, SQ_B1)},
+  };
+  for (const Case& c : cases) {
+    StateInfo st;
+    Position pos;
+    ASSERT_FALSE(pos.set_from_fen(c.fen, c.chess960, st)) << c.fen;
+    EXPECT_EQ(moves_by_rules(pos).count(c.move.raw()), 0u) << c.fen;
+    EXPECT_FALSE(MoveList(pos).contains(c.move)) << c.fen;
     expect_exact_split(pos, c.fen);
   }
 }
